The stand-in's tests check the text that a value file gives, but several of them never look at how many samples it took. An opening variant that counted twice, or a held file that took its sample too early, could still give the expected text while shifting every later edge of a waveform. Please pin down the sample count for the opening variants, the waveform cases, and the empty, replaced and vanishing readings. Also cover mixed openings, held files and sleeps playing against one waveform, a space too short to be sampled, and a clock with another start.

The virtual clock is what makes these tests exact. Each sample of a value file moves it by 10 µs unless TAVI_SIM_SAMPLE_US says otherwise, and the waveform is looked up at the time that results. The sample count is therefore not a mere statistic: if one reading counts as two, every edge after it comes one reading early. A test that compares only the text of a reading can miss this, because the text is often the same on both sides of the error.

The loop over the opening variants shows the gap best. It starts a fresh probe for each of six ways of opening and two ways of reading, then does the same for fread and fread64. It compares only the output, which is always "1\n" because no waveform is set. If openat64 took two samples, for example, the line would still be high and the test would still pass. The count that the log ends with would give the error away, but the loop does not read it.

For these runs the whole log can be compared. A successful reading leaves no line of its own, so a single reading should leave exactly "samples 1\n". That is stricter than picking out the number, since it also says that nothing was refused or written on the way. I remove the log after each run, as other loops in this fixture do, so that each comparison concerns one process whatever the stand-in does with a log that already exists.

Separate processes still leave one question open, namely whether the variants share one clock. Each run begins at offset 0, so none of them shows what a reading does to the next one. I want all fourteen combinations in a single probe call against one waveform. With TAVI_SIM_WAVE_START_US=0 and a pulse of 75 µs, reading n falls at n times 10 µs. Readings one to seven fall at 10 to 70 and are low, and reading eight falls at 80 and is high.

The value 75 is deliberate. It lies halfway between two samples, so this test does not depend on how a sample exactly on an edge is treated, which the waveform cases cover already. If any of the first seven readings took an extra sample, the seventh would fall at 80 and print 1 instead of 0. If a later one did, the closing now step would not print 1767225600.000140. The log has to end up as "samples 14\n".

In that test I build the steps and the expected text in the same loop. Writing fourteen steps and fourteen output lines by hand would be longer, and a slip in the order would be hard to spot. The rule for the level stays visible as one comparison with seven, and the clock value at the end is a literal. The test therefore does not simply repeat the arithmetic of the stand-in.

The waveform table already states a count per case, but it uses it only as an argument to the levels step. Comparing the log with "samples " and that count costs two statements and applies to every row. For the defaults row it means that 2020 readings are recorded as 2020 samples, next to the runs that the row expects.

Two rows are worth having in the same table. The first is a space shorter than the sampling interval: with a pulse of 15, a space of 4 and a pulse of 6 from offset 0, the edges lie at 15, 19 and 25. The samples fall at 10, 20, 30 and 40, so the program reads low twice and high twice and never sees the space. This is what a real reader that polls too slowly would get, and a stand-in that moved to the next entry once per sample would get it wrong.

The second row sets TAVI_SIM_CLOCK_US to 999990 and leaves the waveform start at its default of 20000. The waveform start is an offset from the clock's own start, which the defaults row implies, since its clock begins at a date in 2026. With another clock start the runs should still be 1999 high readings and then ten low ones for a pulse of 100, with reading 2010 at 20100 high again. A mix-up of absolute and relative time would show here at once.

Held files need a case where other samples come between the opening and the reading. I open one stream and one descriptor, take three samples with levels, and then drop both. A value file takes its sample at the first read, so levels falls at 10, 20 and 30 and the dropped files at 40 and 50. With a pulse of 45 µs the first dropped reading is low and the second high. If the openings had used up samples, the third levels reading would fall at 50 and be high.

Sleeps are checked against the printed clock, but a program that sleeps through a pulse relies on the waveform following them. Starting with usleep 19980 and the default start, three samples fall at 19990, 20000 and 20010 and read high, low, low. A nanosleep of 79001 ns then has to count as 80 µs, so the next three samples fall at 20100, 20110 and 20120, all high. If it were rounded down to 79 µs, the first of them would fall at 20099 and still be low. The rounding thus becomes visible in a level and not only in a printed time.

The readings without a level are the other place where a count can go wrong quietly. With TAVI_SIM_VALUE_EMPTY=2 the output is "levels: -x2 1x3\n", and nothing says whether the two empty readings were samples. They should be, as should a replaced text, and a refused value opening costs a sample too. Each of the five rows therefore has to give 5, including the one where the port vanishes after three readings and two openings are refused.

For those rows I compare the number and not the whole log, because a vanishing port leaves refusals in front of the count and the log's wording is not the point there. A small fixture helper that reads the number from the log's last line, and gives -1 when there is none, keeps the check short. The library also declares tavisim_sample_count, but that answers for the process calling it, whereas the samples here are taken in the probe's process. The log is the right source.

The test that mixes an early refusal, an empty reading and a vanishing port gets the same check. It makes one refused opening before the export, then an empty reading, a high one and a refusal after the port is gone, so the count has to be 4 although only two of them were readings. That states in a number the distinction the test is named after. The existing expectations stay as they are, and the stand-in should need no change, since the new values follow from rules that these tests already state.

@@ -59,6 +59,17 @@
     }
 
     std::string log() { return read_file(log_); }
+
+    // The count in the "samples N" line that ends the log, or -1 when the log does not end in one.
+    // For tests whose log holds other lines that are not their subject.
+    int samples() {
+        const std::string text = log();
+        std::smatch count;
+        if (!std::regex_search(text, count, std::regex("(^|\n)samples ([0-9]+)\n$"))) {
+            return -1;
+        }
+        return std::stoi(count[2]);
+    }
 
     std::string dir_;
     std::string log_;
@@ -162,13 +173,48 @@
         for (const char *reader : {"read", "readchk"}) {
             const ProgramRun run = probe({reader, how, VALUE17}, env);
             EXPECT_EQ(run.out, std::string(how) + " " + VALUE17 + ": \"1\\n\"\n") << run.err;
+            // The text would be the same if a variant counted twice.
+            EXPECT_EQ(log(), "samples 1\n") << reader;
+            remove_tree(log_);
         }
     }
     // The stdio openings are symbols of their own too, in a plain and a 64-bit form.
     for (const char *how : {"fread", "fread64"}) {
+        SCOPED_TRACE(how);
         const ProgramRun run = probe({how, VALUE17}, env);
         EXPECT_EQ(run.out, std::string(how) + " " + VALUE17 + ": \"1\\n\"\n") << run.err;
-    }
+        EXPECT_EQ(log(), "samples 1\n");
+        remove_tree(log_);
+    }
+}
+
+// A program may mix the calls: whichever it uses, each reading is one sample
+// on the one clock, and the waveform goes on from there.
+TEST_F(SysfsStandin, EveryWayOfOpeningAndReadingSharesOneClock) {
+    std::vector<std::string> steps;
+    std::string expected;
+    int readings = 0;
+    // Reading n falls at n * 10 µs, so the pulse of 75 covers the first seven and is over at the
+    // eighth. A reading that took no sample or two would shift the change.
+    const auto add = [&](const std::string &how, const std::vector<std::string> &step) {
+        steps.insert(steps.end(), step.begin(), step.end());
+        ++readings;
+        expected += how + " " + VALUE17 + ": \"" + (readings <= 7 ? "0" : "1") + "\\n\"\n";
+    };
+    for (const char *how : {"open", "open64", "openat", "openat64", "__open_2", "__open64_2"}) {
+        for (const char *reader : {"read", "readchk"}) {
+            add(how, {reader, how, VALUE17});
+        }
+    }
+    for (const char *how : {"fread", "fread64"}) {
+        add(how, {how, VALUE17});
+    }
+    steps.push_back("now");
+    const ProgramRun run = probe(steps, {"TAVI_SIM_EXPORTED=17", "TAVI_SIM_WAVE_START_US=0",
+                                         "TAVI_SIM_WAVE=" + file("wave", "pulse 75\n")});
+    // Fourteen readings, 140 µs.
+    EXPECT_EQ(run.out, expected + "now 1767225600.000140\n") << run.err;
+    EXPECT_EQ(log(), "samples 14\n");
 }
 
 TEST_F(SysfsStandin, PortsAndPathsThatAreNotThere) {
@@ -258,6 +304,12 @@
         {"a sample on the edge sees the new level",
          {"TAVI_SIM_WAVE_START_US=5", "TAVI_SIM_SAMPLE_US=5"}, "pulse 10\nspace 5\npulse 5\n", "8",
          "0x2 1x1 0x1 1x4"},
+        // The space lasts from 15 to 19, between the samples at 10 and 20.
+        {"a space that no sample falls in", {"TAVI_SIM_WAVE_START_US=0"},
+         "pulse 15\nspace 4\npulse 6\n", "4", "0x2 1x2"},
+        // The waveform's start is counted from the clock's start, whatever time that is.
+        {"a clock that starts elsewhere", {"TAVI_SIM_CLOCK_US=999990"}, "pulse 100\n", "2010",
+         "1x1999 0x10 1x1"},
         {"comments, blank lines, blanks and a last line without newline",
          {"TAVI_SIM_WAVE_START_US=0"}, "# recorded\n\n  space 20 \r\n\tpulse\t30\npulse 10", "8",
          "1x1 0x4 1x3"},
@@ -278,6 +330,9 @@
         const ProgramRun run = probe({"levels", c.count, VALUE17}, env);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "levels: " + c.runs + "\n");
+        // One sample for each level read, low or high.
+        EXPECT_EQ(log(), "samples " + c.count + "\n");
+        remove_tree(log_);
     }
 }
 
@@ -306,6 +361,40 @@
     EXPECT_EQ(log(), "usleep 50000\nnanosleep 1000000501\nsamples 3\n");
 }
 
+TEST_F(SysfsStandin, SleepsCarryTheReaderAlongTheWaveform) {
+    // The waveform is low from 20000 to 20100 and from 20150 to 20180. The first sleep ends at
+    // 19980, so the samples fall at 19990, 20000 and 20010. The nanosleep counts as 80 µs and
+    // leads to samples at 20100, 20110 and 20120; rounded down to 79, the first of them would
+    // fall at 20099 and still be low. The last sleep ends at 20150, for samples from 20160 to
+    // 20190.
+    const ProgramRun run =
+        probe({"usleep", "19980", "levels", "3", VALUE17, "nanosleep", "0", "79001", //
+               "levels", "3", VALUE17, "usleep", "30", "levels", "4", VALUE17, "now"},
+              {"TAVI_SIM_EXPORTED=17",
+               "TAVI_SIM_WAVE=" + file("wave", "pulse 100\nspace 50\npulse 30\n")});
+    EXPECT_EQ(run.out, "usleep: 0\n"
+                       "levels: 1x1 0x2\n"
+                       "nanosleep: 0\n"
+                       "levels: 1x3\n"
+                       "usleep: 0\n"
+                       "levels: 0x2 1x2\n"
+                       "now 1767225600.020190\n");
+    EXPECT_EQ(log(), "usleep 19980\nnanosleep 79001\nusleep 30\nsamples 10\n");
+}
+
+TEST_F(SysfsStandin, AHeldValueFileTakesItsSampleWhenItIsRead) {
+    // The two openings cost nothing yet, so the levels fall at 10, 20 and 30. The held files are
+    // read after them, at 40 and 50, on either side of the end of the pulse at 45.
+    const ProgramRun run =
+        probe({"hold", VALUE17, "holdfd", VALUE17, "levels", "3", VALUE17, "drop", "now"},
+              {"TAVI_SIM_EXPORTED=17", "TAVI_SIM_WAVE_START_US=0",
+               "TAVI_SIM_WAVE=" + file("wave", "pulse 45\n")});
+    EXPECT_EQ(run.out, "hold " + VALUE17 + ": open\nholdfd " + VALUE17 +
+                           ": open\nlevels: 0x3\ndrop: \"0\\n\"\ndrop: \"1\\n\"\n"
+                           "now 1767225600.000050\n");
+    EXPECT_EQ(log(), "samples 5\n");
+}
+
 TEST_F(SysfsStandin, TheClockStartsWhereItIsTold) {
     // Two samples of 6 µs take 999990 to 1000002, so the microseconds have to carry over into the
     // seconds.
@@ -378,6 +467,9 @@
         std::vector<std::string> env = c.env;
         env.push_back("TAVI_SIM_EXPORTED=17");
         EXPECT_EQ(probe({"levels", "5", VALUE17}, env).out, c.out);
+        // Empty, replaced or refused, each of the five is a sample all the same.
+        EXPECT_EQ(samples(), 5) << log();
+        remove_tree(log_);
     }
     // The text is served as set, with its leading blank and both newlines; the escapes in the
     // setting become real newlines and the probe prints them as escapes again.
@@ -396,6 +488,9 @@
     // early refusal counted as a reading, it would have used up the empty one and the last line
     // would be "1x1 xx2".
     EXPECT_EQ(run.out, "levels: xx1\nfwrite " + EXPORT + ": done\nlevels: -x1 1x1 xx1\n");
+    // Two readings, but four samples: the refusals before the export and after the port vanished
+    // count here.
+    EXPECT_EQ(samples(), 4) << log();
 }
 
 TEST_F(SysfsStandin, AVanishedPortIsGoneForEveryone) {
